The wavelength range in the spectral sampling code is written out several times. The validity bounds, the inverse factor and the last table row repeat it as bare numbers, and comments ask the reader to keep them in step. The two sampling functions also duplicate the same loop, and the weight code trusts its caller to pass a wavelength and a table position that agree.

Please state the range once, let a mismatch with the colour-matching table fail the build, and have both sampling functions share one implementation. Results for callers must stay exactly the same.

The range of this code is 360 nm to 830 nm, but only the start and the width exist as constants. The end, 830.0f, is a literal in isValidWavelength. The reciprocal of the width is the literal 0.0021276595f in wavelengthToRandom, and the last row of the colour-matching table is the literal 94 in lookup. The comment above kFirst and kWidth admits this: it says that two of those places repeat the values and must change with them. It does not mention the 94 at all.

What goes wrong is easy to see with a trial change. If somebody shortens kWidth to 420 so that the range ends at 780 nm, isValidWavelength still accepts 830, and wavelengthToRandom(780) gives about 0.894 instead of 1. The inverse of randomToWavelength is then silently no inverse any more. Nothing in the build objects, because every one of these numbers is valid in isolation.

The second weak spot is weight. It takes both wavelength and u, and its comment says that they must describe the same wavelength, u being the distance from 360 divided by 5. Both sampling loops meet this by computing a, then a + kFirst and a * 0.2f by hand. A third caller could pass a pair that does not match, and the result would be the D65 power of one wavelength multiplied by the colour of another.

The third is plain duplication. equidistantSampling and uniformSampling have the same guard (count <= 0 and count < 1 mean the same for an int32_t), the same s, the same fetch of the normalisation and the same three output statements. They differ only in where sample i falls in the range: (float(i) + offset) * s in one and randomNumbers[i] in the other. wavelengthToSpectrumWithPower then spells out the product of power, colour and normalisation once more.

I start with the constants. kFirst and kLast become the two stated numbers, and kWidth is their difference, which is exactly 470 in float. The table gets kStep for its row spacing and kLastRow, taken from kColorMatchingRowCount in ColorMatching.h, where the count is 95. A static_assert then requires that kFirst plus kLastRow steps equals kLast. With today's values that is 360 + 94 * 5 = 830, and all of these are small integers that float holds exactly, so an equality test on floats is safe here.

With that assertion, the trial change above cannot pass unnoticed. Setting kLast to 780 leaves the table ending at 830, and the build stops until the table and the range agree again. I prefer this to a runtime check, since everything involved is known at compile time and the sampling functions should not pay for it.

For the pair of wavelength and u, I introduce a small struct, Position, and two functions that make it: one from a wavelength and one from a fraction of the range. weightAt and colourAt take a Position, so the rule in the old comment moves into the code that builds the pair. I considered dropping u altogether and deriving it from the wavelength inside the weight. That would be simpler, but it changes results: subtracting kFirst from a sum that has already been rounded does not always give back the distance. The sampling loops compute u from the distance before the addition, and positionOfRandom keeps doing so.

The loop itself becomes one function template, writeSamples, which takes a callable for the fraction of sample i. It passes s to the callable as well, because the equidistant case needs 1 / count, and the guard on count has already run by then. Each public function shrinks to one call with a short lambda. I choose a template over a function pointer so that the compiler can inline the lambda into the loop.

The alternative that the code itself suggests is to let equidistantSampling fill an array of fractions and pass it to uniformSampling. That would need temporary storage of count floats, or would have to misuse the wavelengths output as scratch space. The callable avoids both.

Bit-for-bit equality is the main risk, so I check each derived factor. 1.0f / 5.0f is the same float as 0.2f. 1.0f / 470.0f rounds to the same float as 0.0021276595f, because both lie closest to 9138228 / 2^32. I multiply by these reciprocals rather than dividing by kStep or kWidth, since a division can round differently. The order of the products also stays: the fraction first, then the width, and s is applied last to the finished weight.

As an example, take count 4 with offset 0.5. For the first sample the present lines compute 0.5 * 0.25 * 470 = 58.75, which gives a wavelength of 418.75 nm and a u of 11.75, between rows 11 and 12. Under the new lines the lambda returns 0.125, positionOfRandom forms the same 58.75, and the same 418.75 and 11.75 come out. The weight is then scaled by 0.25, as today.

At the upper end, wavelengthToXYZ(830) has a u of 94, which takes the branch for the last row, both today and with kLastRow. NaN still fails u > 0 and takes the first row, because that test does not change. A count of 0 still returns before any iterator is touched, which matters because the tests pass null pointers with it. Each fraction is also still read before the wavelength with the same index is written, so a caller may probably keep using one array for the random numbers and the wavelengths.

Two things I leave alone on purpose. The factor 5 that the comment on lookup mentions may or may not be meant as the row spacing, and that has to be checked against the normalisation before it could be tied to kStep. randomToWavelength already uses only the named constants and needs no table position, so it keeps its own expression.

The public signatures stay as they are, so the header and the callers need no change. The existing tests already cover the ends of the range, NaN, the midpoint 595 nm mapping to 0.5, the empty count and sampleOne against uniformSampling. If I add a test later, it should compare each weight from equidistantSampling exactly with the one that uniformSampling gives for the fractions (i + offset) * (1 / count), computed in that order, because that equality is what the shared loop guarantees.

@@ -11,12 +11,16 @@
 namespace Norix::Spectral {
 namespace {
 
-// The range is 360 nm plus 470 nm, ending at 830 nm. The bounds in isValidWavelength and the
-// factor in wavelengthToRandom repeat these values and must change with them.
+// The sampled range in nm. The bounds and factors of the range below are derived from these.
 constexpr float kFirst = 360.0f;
-constexpr float kWidth = 470.0f;
+constexpr float kLast = 830.0f;
+constexpr float kWidth = kLast - kFirst;
+// The colour-matching rows are kStep nm apart, the first at kFirst and the last at kLast.
+constexpr float kStep = 5.0f;
+constexpr int32_t kLastRow = Detail::kColorMatchingRowCount - 1;
+static_assert(kFirst + float(kLastRow) * kStep == kLast, "the colour-matching rows must span the range");
 
-/// The colour-matching row at u 5-nm steps above 360 nm, held at the ends, times 5.
+/// The colour-matching row at u steps of kStep above kFirst, held at the ends, times 5.
 XYZ lookup(float u) {
     const auto& rows = Detail::kColorMatchingRows;
     const float* row;
@@ -26,9 +30,9 @@
     // undefined.
     if (!(u > 0.0f)) {
         row = rows[0];
-    } else if (u >= 94.0f) {
-        // Step 94 is 830 nm (94 * 5 = 470). Stopping here keeps rows[i + 1] inside the table.
-        row = rows[94];
+    } else if (u >= float(kLastRow)) {
+        // The last row is at kLast. Stopping here keeps rows[i + 1] inside the table.
+        row = rows[kLastRow];
     } else {
         const int i = int(u);
         const float t = u - float(i);
@@ -50,26 +54,33 @@
 Spectrum times(const Spectrum& a, const Spectrum& b) { return Spectrum{a.r * b.r, a.g * b.g, a.b * b.b, a.w * b.w}; }
 Spectrum times(float f, const Spectrum& a) { return Spectrum{f * a.r, f * a.g, f * a.b, f * a.w}; }
 
-/// D65 times the clamped rendering-space colour times the normalisation, times s.
-Spectrum weight(float wavelength, float u, const Spectrum& normalization, float s) {
-    // Both wavelength and u are passed to save a conversion; they must describe the same
-    // wavelength, u being (wavelength - 360) / 5.
-    const Spectrum colour = positive(xyzToSpectrum(lookup(u)));
-    return times(s, times(times(getStandardSpectralPower(wavelength), colour), normalization));
+/// One wavelength in the two forms the weights need: in nm, and as the u of lookup. Make it with
+/// one of the two functions below, so that both forms describe the same wavelength.
+struct Position {
+    float wavelength;
+    float u;
+};
+
+Position positionOfWavelength(float wavelength) { return Position{wavelength, (wavelength - kFirst) * (1.0f / kStep)}; }
+
+/// The position at fraction r of the range.
+Position positionOfRandom(float r) {
+    // u comes from the distance itself; taking it from the wavelength would add a rounding.
+    const float distance = r * kWidth;
+    return Position{distance + kFirst, distance * (1.0f / kStep)};
 }
 
-} // namespace
+/// The clamped rendering-space colour.
+Spectrum colourAt(const Position& p) { return positive(xyzToSpectrum(lookup(p.u))); }
 
-XYZ wavelengthToXYZ(float wavelength) { return lookup((wavelength - kFirst) * 0.2f); }
-
-Spectrum wavelengthToSpectrum(float wavelength) { return positive(xyzToSpectrum(wavelengthToXYZ(wavelength))); }
-
-Spectrum wavelengthToSpectrumWithPower(float wavelength) {
-    const Spectrum normalization = getColorSpaceManager()->getNormalizationForD65Illuminant();
-    return times(times(getStandardSpectralPower(wavelength), wavelengthToSpectrum(wavelength)), normalization);
+/// D65 times the clamped rendering-space colour times the normalisation.
+Spectrum weightAt(const Position& p, const Spectrum& normalization) {
+    return times(times(getStandardSpectralPower(p.wavelength), colourAt(p)), normalization);
 }
 
-void equidistantSampling(float offset, int32_t count, LinearIterator<float> wavelengths, LinearIterator<Spectrum> weights) {
+/// Writes count samples; fraction(i, s) places sample i within the range, s being 1 / count.
+template <class Fraction>
+void writeSamples(int32_t count, LinearIterator<float> wavelengths, LinearIterator<Spectrum> weights, Fraction fraction) {
     if (count <= 0) {
         return;
     }
@@ -77,27 +88,31 @@
     const float s = 1.0f / float(count);
     const Spectrum normalization = getColorSpaceManager()->getNormalizationForD65Illuminant();
     for (int32_t i = 0; i < count; ++i) {
-        // With count 4 and offset 0.5 the wavelengths are 418.75, 536.25, 653.75 and 771.25 nm.
-        const float a = (float(i) + offset) * s * kWidth;
-        const float wavelength = a + kFirst;
-        wavelengths[i] = wavelength;
-        weights[i] = weight(wavelength, a * 0.2f, normalization, s);
+        const Position p = positionOfRandom(fraction(i, s));
+        wavelengths[i] = p.wavelength;
+        weights[i] = times(s, weightAt(p, normalization));
     }
+}
+
+} // namespace
+
+XYZ wavelengthToXYZ(float wavelength) { return lookup(positionOfWavelength(wavelength).u); }
+
+Spectrum wavelengthToSpectrum(float wavelength) { return colourAt(positionOfWavelength(wavelength)); }
+
+Spectrum wavelengthToSpectrumWithPower(float wavelength) {
+    const Spectrum normalization = getColorSpaceManager()->getNormalizationForD65Illuminant();
+    return weightAt(positionOfWavelength(wavelength), normalization);
+}
+
+void equidistantSampling(float offset, int32_t count, LinearIterator<float> wavelengths, LinearIterator<Spectrum> weights) {
+    // With count 4 and offset 0.5 the wavelengths are 418.75, 536.25, 653.75 and 771.25 nm.
+    writeSamples(count, wavelengths, weights, [offset](int32_t i, float s) { return (float(i) + offset) * s; });
 }
 
 void uniformSampling(LinearIterator<const float> randomNumbers, int32_t count, LinearIterator<float> wavelengths,
                      LinearIterator<Spectrum> weights) {
-    if (count < 1) {
-        return;
-    }
-    const float s = 1.0f / float(count);
-    const Spectrum normalization = getColorSpaceManager()->getNormalizationForD65Illuminant();
-    for (int32_t i = 0; i < count; ++i) {
-        const float a = randomNumbers[i] * kWidth;
-        const float wavelength = a + kFirst;
-        wavelengths[i] = wavelength;
-        weights[i] = weight(wavelength, a * 0.2f, normalization, s);
-    }
+    writeSamples(count, wavelengths, weights, [randomNumbers](int32_t i, float) { return randomNumbers[i]; });
 }
 
 std::tuple<Spectrum, float> sampleOne(float randomNumber) {
@@ -109,10 +124,10 @@
 }
 
 float randomToWavelength(float r) { return r * kWidth + kFirst; }
-// The factor is 1 / 470, which makes this the inverse of randomToWavelength up to rounding.
-float wavelengthToRandom(float wavelength) { return (wavelength - kFirst) * 0.0021276595f; }
+// The inverse of randomToWavelength up to rounding.
+float wavelengthToRandom(float wavelength) { return (wavelength - kFirst) * (1.0f / kWidth); }
 
-bool isValidWavelength(float wavelength) { return wavelength == 0.0f || (wavelength >= 360.0f && wavelength <= 830.0f); }
+bool isValidWavelength(float wavelength) { return wavelength == 0.0f || (wavelength >= kFirst && wavelength <= kLast); }
 
 float getIorForWavelength(float wavelength, float n, float abbe) {
     // An Abbe number of 0 means no dispersion here, and it must not reach the division below.
